UISettingsSaveTools::Import is harder to follow than its job warrants. Stripping the blanks an editor may leave around the exported line is mixed into the file reading and error reporting, the set of blank characters is written out twice, and success sits two conditions deep. Make the steps of the import plain to read, with the accepted text, messages and return values unchanged, so later changes there are safer.

Import does three things in one nested block: it reads the file with durable::ReadRegularFile, strips the blanks around the text, and hands the result to gc->ImportSave. The stripping takes two searches and a conditional substr, and it stands between the two calls that can fail. Because of those statements, the ImportSave test needs an if of its own inside the else if branch. The literal " \t\r\n" is also written once for each search, and the two copies have to agree for the trimming to be right.

The trimming depends only on the text, so I move it into a file-local function, TrimBlanks, in an unnamed namespace. With that work out of the way, reading and importing can be joined by && in a single condition. A private member function would need a declaration in the class header, and this logic uses no member anyway. Early returns inside Import would also flatten the nesting, but each failing branch would then have to repeat the Say call with EnumWords::SaveToolsFailed and the return false that now stand once at the end.

The order of evaluation matters here. && runs ImportSave, and the TrimBlanks call in its argument, only after ReadRegularFile has returned true, so a failed read still never reaches the import. Whichever call fails, the same error string is passed to the closing Say. The missing controller or empty path is still tested first and gives the same sentence. One small difference is that text is no longer overwritten with its trimmed form, which is harmless because it is a local variable that nothing reads afterwards.

For a file holding "  ABC\n", the present lines find first at 2 and last at 4, so substr(2, 3) gives "ABC", and TrimBlanks computes the same positions and the same result. For a file holding only " \n", first is npos and the present conditional yields an empty string. TrimBlanks returns an empty string as soon as it sees npos, before it searches for the last character. That check has to stay, since substr with npos as its start would throw. ImportSave therefore still receives an empty text for a blank file and decides what to say about it. Blanks between the first and last other characters are kept in both versions.

No caller has to change, since the signature of Import, its return values and its status words stay as they are. The existing tests already expect false from Import in one case and true after an Export in another, and both should hold without adjustment. If I were to pin the behaviour down further, I would surround a valid exported line with spaces and a carriage return plus line feed and expect the import to succeed. I would also import a file of blanks only and check that the call reports failure rather than throwing, though the refusal itself is up to ImportSave and still has to be checked there.

@@ -28,6 +28,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // substr would throw on an empty or blank text.
+    if (first == std::string::npos) return {};
+    // For "  ABC\n" first is 2 and last is 4, so three characters are kept.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 UISettingsSaveTools::UISettingsSaveTools(Widget& root, const std::string& source) : Window(root), openFolder(&OpenWithDesktop) {
     _labels.Bind(root, "Title", EnumWords::SaveTools, source);
@@ -101,20 +116,13 @@
     const std::string file = ExportFile();
     std::string text, error;
     bool notRegular = false;
-    if (!gc || file.empty()) {
-        error = "this game has no save folder";
-    } else if (durable::ReadRegularFile(file, MaxImportBytes, "an exported save", text, error, notRegular)) {
-        // The file holds one line; an editor may have added spaces or a line break around it.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        const size_t last = text.find_last_not_of(" \t\r\n");
-        // Keeps what lies between the first and last characters that are not blank: for "  ABC\n"
-        // first is 2 and last is 4, so three characters. Without the npos case, substr would throw
-        // on an empty or blank file; now ImportSave gets an empty text and decides.
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        if (gc->ImportSave(text, error)) {
-            Say(EnumWords::SaveImported, std::to_string(gc->level));
-            return true;
-        }
+    // The file holds one line; an editor may have added spaces or a line break around it. A blank
+    // file reaches ImportSave as an empty text, and ImportSave decides.
+    if (!gc || file.empty()) error = "this game has no save folder";
+    else if (durable::ReadRegularFile(file, MaxImportBytes, "an exported save", text, error, notRegular) &&
+             gc->ImportSave(TrimBlanks(text), error)) {
+        Say(EnumWords::SaveImported, std::to_string(gc->level));
+        return true;
     }
     Say(EnumWords::SaveToolsFailed, error);
     return false;
